The photo turn figure in the edits benchmark covers just a picture that can be turned losslessly. Photos whose sides do not fill whole JPEG blocks are decoded and encoded again, and a slowdown there would go unnoticed. Please add a figure, rotate_one_24mp_reencoded, for a quarter turn of such a photo, timed beside vips, with the two results checked to be alike.

The single-photo turn has one figure today, rotate_one_24mp. Its peer is jpegtran with -perfect, and its check asks for identical pixels, so it can describe a lossless turn and nothing else. PhotoRotation documents a second way: where the blocks do not allow a lossless turn, the photo is re-encoded, and the outcome is Reencoded instead of Lossless. That way involves a full decode and encode of the picture, so it probably costs much more than moving coefficients, and no figure for a single photo would show it getting slower.

To reach that way I need a photo with partial blocks. A side of 6000 is 375 blocks of 16 and a side of 4000 is 250, so nothing is left over. With 6001 x 4001 one pixel is left over on each side, and the same holds for blocks of 8. Making both sides uneven means that I do not depend on which edge a given direction of turn finds awkward. The picture is still about 24 megapixels, so the new figure can be read next to the existing one.

jpegtran cannot be the peer here, because -perfect refuses such a turn, and without that option the edge would not be turned properly. vips rot with d90 does the comparable work: it decodes, turns clockwise and encodes. On our side the matching angle is 270, which PhotoRotation defines as clockwise. I give vips Q=75, close to the default codec quality of 768 on a scale of 1023; whether the rotation uses that very setting still has to be checked. I take 1.2 as the target, as a starting point for a peer that also encodes.

Our turn works in place, so the uneven photo has to be written back to the work file before each round, outside the timed part. Otherwise the second round would turn a picture that is already turned. The timed function must also insist on Reencoded. If it accepted any outcome but Failed, a turn that took the lossless way would be reported under the wrong name and look very fast. For the 6001 x 4001 photo I expect Reencoded and a result of 4001 x 6001, whereas a Lossless outcome fails the figure with its own message.

Equal pixels cannot be demanded of two lossy encoders, so the check uses Bench::psnr. I set the limit at 25 dB, which leaves room for a difference in quality while a turn in the wrong direction should land far below it. Bench::psnr gives 0 when it cannot tell, so an output that cannot be compared fails as well. A failure to make the uneven photo ends the program through Bench::fail and Bench::exitStatus, since a figure that is silently left out is easily missed. The list of figures in the opening comment needs an entry for the new one.

@@ -1,6 +1,8 @@
 // Photo edits, each in rounds taken in turns with its peer:
 //   rotate_one_24mp: one quarter turn of a 24-megapixel photo in place beside jpegtran's
 //     lossless turn of the same file (the pictures both make checked equal);
+//   rotate_one_24mp_reencoded: the same turn of a photo whose sides leave part blocks over, which
+//     has to be decoded and encoded again, beside vips rot (the pictures checked alike);
 //   adjust_24mp_vs_vips, _vs_convert: the colour tables applied by IPAdjustImage beside vips
 //     maplut and ImageMagick's convert -clut with the same tables, each on two threads as ours
 //     (which decodes on one and encodes on the other): vips on one worker and its writer;
@@ -303,6 +305,38 @@
     turn.check(pixelsOf(work) == pixelsOf(turned), QStringLiteral("the turned pictures differ"));
     Bench::printFigure(QStringLiteral("rotate_one_24mp"), turn, 1.1,
                        {.note = QStringLiteral("peer: jpegtran -rotate 90 -perfect")});
+
+    // One pixel more than whole blocks on both sides: no lossless turn can move the part blocks at
+    // the edges, so this photo takes the other way, a decode and an encode.
+    const QByteArray uneven = Bench::cameraLikeJpeg(QSize(6001, 4001), 85);
+    const QString unevenSource = dir.path() + QStringLiteral("/uneven.jpg");
+    const QString unevenTurned = dir.path() + QStringLiteral("/uneven_peer.jpg");
+    if (uneven.isEmpty() || !write(unevenSource, uneven)) {
+        Bench::fail(QStringLiteral("could not make the uneven photo"));
+        return Bench::exitStatus();
+    }
+    Bench::Rounds reencode = Bench::alternate(
+        [&] {
+            // Put back before each round, outside the timing, as the turn is made in place.
+            write(work, uneven);
+            return Bench::timedIf(
+                [&] {
+                    return PhotoRotation::rotatePhotoFile(work, 270.0) ==
+                           PhotoRotation::Outcome::Reencoded;
+                },
+                QStringLiteral("the turn was not a re-encode"));
+        },
+        [&] {
+            return Bench::run({QStringLiteral("vips"), QStringLiteral("rot"), unevenSource,
+                               unevenTurned + QStringLiteral("[Q=75]"), QStringLiteral("d90")});
+        });
+    // Two lossy encoders never agree to the pixel; a turn the wrong way falls far below 25 dB.
+    const double turnsAlike = Bench::psnr(work, unevenTurned);
+    reencode.check(turnsAlike >= 25, QStringLiteral("the re-encoded turns differ: %1 dB from vips")
+                                         .arg(turnsAlike, 0, 'f', 1));
+    Bench::printFigure(QStringLiteral("rotate_one_24mp_reencoded"), reencode, 1.2,
+                       {.note = QStringLiteral("peer: vips rot d90; psnr %1dB")
+                                    .arg(turnsAlike, 0, 'f', 1)});
 
     uint8_t red[256], green[256], blue[256];
     QImage lut(256, 1, QImage::Format_RGB32);
